Converting dump names for the writers handles every byte separately, and text for XML is built twice, even when a name is plain ASCII with nothing to escape. Make these common names cheap to convert, because exports do this for each slot. The resulting text must stay identical.

Utf8FromLatin1 reserves text.size() bytes and then runs a loop that inspects every char, although a name made only of printable ASCII has the same bytes in UTF-8. XmlText takes that result as a temporary and loops over it again, sending each char through a switch into a second string that has no reserved capacity. A name with nothing to escape is therefore built twice, and the second string may reallocate while it grows. The Rosegarden writer calls XmlText for each patch slot, so this ordinary case is the one worth making cheap.

I give each function an early return. Utf8FromLatin1 checks whether all chars lie between ' ' and '~' and, if so, copies the whole view at once. XmlText keeps the converted string and returns it when find_first_of meets none of the four signs that need escaping. Merging conversion and escaping into one loop would also remove the temporary, but it would either duplicate the encoding rules or need another shared helper, and plain names would still be handled byte by byte.

For "Warm Pad", both functions return "Warm Pad" now and afterwards, but the new path makes one bulk copy and XmlText hands that string on. For "R&B", XmlText still gives "R&amp;B": the search finds the '&', so the loop runs as before, now over the stored string. That output starts with room for the converted text plus five bytes, which is what the longest escape, &quot;, adds. Further escapes can still make it grow.

The range check has to hold whether char is signed or unsigned. A byte such as 0xE9 is either negative, and so below ' ', or above '~', so it reaches the existing loop both ways. Control bytes and DEL (0x7F) fall outside the range too, so they still become '?'. An empty text passes the check and yields an empty string. Tests should pin down 0x1F, 0x20, 0x7E, 0x7F and 0x80, plus XML text with a sign at the start, at the end and absent.

@@ -37,6 +37,11 @@
 
 std::string Utf8FromLatin1(std::string_view text)
 {
+    // Most names are printable ASCII throughout, which is the same bytes in UTF-8. Bytes from 0x80
+    // on fail the check whether char is signed or not.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return std::string(text);
+
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
@@ -58,10 +63,17 @@
 
 std::string XmlText(std::string_view text)
 {
-    std::string out;
     // Escaping after the conversion cannot split a character, because every byte of a multi-byte
     // sequence is 0x80 or above and never equals an escaped ASCII sign.
-    for (const char c : Utf8FromLatin1(text)) {
+    std::string utf8 = Utf8FromLatin1(text);
+    // Most names hold no sign to escape, so the converted text is already the result.
+    if (utf8.find_first_of("&<>\"") == std::string::npos)
+        return utf8;
+
+    std::string out;
+    // Room for one sign as the longest escape, &quot;, which adds five bytes.
+    out.reserve(utf8.size() + 5);
+    for (const char c : utf8) {
         switch (c) {
         case '&':
             out += "&amp;";
